When the log file ends in a line that was cut short, for example because the disk was full or the machine went down during a write, the default appender adds the next line directly behind the fragment. The two entries then share one line, and the second no longer starts with its time. The new entry should start on a line of its own, leaving the fragment as it is. Logs that end normally, and empty ones, must gain no blank line.

For a regular file, the default appender passes the line straight to append, which opens the file in append mode and writes the bytes at its end. This relies on the previous entry having ended with a line feed. DevLog::write promises that line feed, but append does not check whether its write succeeded, so a full disk can leave only the first part of a line in the file. A crash of the machine can probably do the same. The damage then spreads to the next entry, which is intact but sits behind the fragment.

Suppose the file ends with "[2025-03-14T09:26:53Z] Loading pro" and the next line is "[2025-03-14T09:27:10Z] Ready" plus its line feed. Today the file then holds "[2025-03-14T09:26:53Z] Loading pro[2025-03-14T09:27:10Z] Ready" as a single line, and anyone who looks for times at the start of a line misses the second entry. With the check in place, a line feed goes in first, so the fragment and "[2025-03-14T09:27:10Z] Ready" stand on separate lines. If the file ends with a line feed already, the same bytes are appended as today.

I considered cutting the file back to its old size after a failed write. That does nothing for a fragment left by a crash, and it could delete entries that another process has appended in the meantime. Removing the fragment later would also throw away a hint of what happened just before the failure. Looking at the last byte before appending covers both causes and only ever adds to the file. I pass the line feed and the entry to append as one string, so they still go out through one write call on the stream. The creation branch needs no such check, because no earlier content exists there.

The check needs read access, which appending alone does not. I therefore read through a separate std::ifstream instead of opening one stream for both purposes: a log that may be written but not read still gets its entries, just without the repair. On an empty file, seeking to one byte before the end fails, the following get fails too, and endsInPartialLine returns false, so no blank line appears at the top. The price is one more open per entry, which seems acceptable for a log that is opened for each line anyway. If two processes find the same fragment at once, both may add a line feed, and the worst result is one blank line.

A test should seed a file with text that lacks a final line feed, write one message and expect the seed unchanged on the first line and the entry on the second. Two more cases should pin down that a seed ending in a line feed and an empty file gain no extra line. The platforms that install their own appender through DevLog::setAppender do not pass through this code, so their behaviour stays as it is.

@@ -62,6 +62,16 @@
         fs::remove(temporary, ignored);
 }
 
+/// Whether the last line lacks its line feed, as when a full disk or a crash cut an earlier write
+/// short. An empty file has no such line, and one that cannot be read is taken to have none.
+bool endsInPartialLine(const fs::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    // In an empty file this fails, and so does the reading after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 void append(const fs::path& path, std::string_view line) {
     std::ofstream file{path, std::ios::binary | std::ios::app};
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -74,7 +84,12 @@
     std::error_code ignored;
     switch (fs::symlink_status(file, ignored).type()) {
     case fs::file_type::regular:
-        append(file, line);
+        // The fragment stays, but the new line must not continue it. Both parts go out in one write,
+        // so that no other process can put a line between them.
+        if (endsInPartialLine(file))
+            append(file, "\n" + std::string{line});
+        else
+            append(file, line);
         break;
     case fs::file_type::not_found:
         createAtomically(file, line);
